When a SIGTERM during the app's start goes wrong, the failure trace gives the moment of the start only as a bare number, which has to be looked up in the test's source. The trace should say in words which moment the signal followed, so failures can be understood from the log.

The trace of the start test is built from `int(row.moment)`, the delay and an optional note about the dangling store. `Moment` is an enum class without explicit values, so the number is merely the position of the enumerator in its declaration. Whoever reads a failed run has to open the test and count enumerators, and a log kept from an earlier run becomes misleading if a moment is ever inserted in the middle or the list is reordered.

I want the words to come from a small static function beside the enum, with a switch over its enumerators. A text field in each row would also work, but the rows are probably built in loops over the moments, so the text would have to travel along with every one of them. A table indexed by the enum's value would depend on the same declaration order that makes the number fragile. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a moment that has no name. The return after the switch only serves a value outside the enum.

For `shortcutTaken` with a delay of 30 ms and a dangling store, the trace now reads "moment 3 + 30 ms, dangling store". It becomes "SIGTERM 30 ms after the shortcut was taken, dangling store". For `afterDelay` with a delay of 0, "moment 0 + 0 ms" becomes "SIGTERM 0 ms after the app was started". That second case is the reason for naming `afterDelay` by what its delay is counted from: the enumerator's own name would read oddly in the sentence.

The arguments can stay in their present order, because the numbered placeholders let the delay appear before the moment in the text. None of the names contains a percent sign, so the later `arg` calls cannot replace anything inside them. Only the wording of the trace is affected: the signal, the delays and what the test expects do not depend on it. A separate test for the names seems unnecessary, since they serve only as diagnostics.

@@ -110,6 +110,24 @@
 {
 protected:
     enum class Moment { afterDelay, storeOpened, trayIconShown, shortcutTaken, firstCopyRead };
+
+    // The moment in words, as a failure's trace names it: what the delay is counted from.
+    static QString momentName(Moment moment)
+    {
+        switch (moment) {
+        case Moment::afterDelay:
+            return QStringLiteral("the app was started");
+        case Moment::storeOpened:
+            return QStringLiteral("the store was opened");
+        case Moment::trayIconShown:
+            return QStringLiteral("the tray icon was shown");
+        case Moment::shortcutTaken:
+            return QStringLiteral("the shortcut was taken");
+        case Moment::firstCopyRead:
+            return QStringLiteral("the first copy was read");
+        }
+        return {};
+    }
 
     // Waits for the moment of the app's start (with its store at `store`); false when it never came.
     bool reach(Moment moment, AppProcess &app, const QString &store)
@@ -461,8 +479,8 @@
     }
     int lost = 0;
     for (const Row &row : rows) {
-        SCOPED_TRACE(QStringLiteral("moment %1 + %2 ms%3")
-                         .arg(int(row.moment))
+        SCOPED_TRACE(QStringLiteral("SIGTERM %2 ms after %1%3")
+                         .arg(momentName(row.moment))
                          .arg(row.delayMs)
                          .arg(row.danglingStore ? QStringLiteral(", dangling store") : QString())
                          .toStdString());
